Several engine calls can be refused or fail without leaving any trace. A process message the engine does not accept, a list value that will not take a size or an element, a script property that is not set, a failed Eval and a cookie store that is not set up or flushed all come back as a plain false, which is easily dropped. Each of these failures should leave one readable line in the debugger output and on stderr, naming the operation and what it concerned, without printing the values being stored. Results must stay as they are, and successful calls must stay silent.

The wrappers forward to the engine's function pointers and turn an int answer into a bool with a comparison against 0. That is right for the result, but it is all that happens on failure. SendProcessMessage, the setters of ICefListValue, SetValueByKey, SetValueByAccessor, SetStoragePath and FlushStore all reduce a refusal to false. Unless the caller tests that bool and says something itself, the refusal disappears, and what remains is a symptom somewhere else.

This matters because callers do ignore such answers. The shutdown code calls FlushStore on the cookie manager as a bare statement, and the render-process handler tests the result of Eval only to decide whether there is a value to convert. Ignoring a bool there is reasonable, but it means that the wrapper is the last place that knows both that the call failed and what it was about.

I want the report inside the wrappers, and limited to calls where false means that something asked for did not happen. Predicates such as a loading test or a key lookup use the same comparison with 0, but their false is an ordinary answer, so a line for it would be noise. The getters have no failure answer that the wrapper could recognise. So I report from the operations named above and leave the ordinary questions alone.

For the output I use default_exception_handler, which is documented to write a message to the debugger output on Win32 and to stderr. The debugger output is the useful half for a windowed program, whose stderr often goes nowhere. The alternative, handle_exception, passes the error to the application's handler and possibly to a forwarder for the GUI thread. That is wrong here, because a refused list element is a diagnostic for a developer and not an error to put before the user.

The handler takes an exception_ptr, so I build an Exception with the text and pass it through std::make_exception_ptr. Nothing is raised out of the wrapper. The object only carries the message, and its UTF-16 constructor suits the String type that the wrappers already use for names and keys. Writing to stderr directly would need my own UTF-8 conversion and would lose the debugger output.

The shared part is call_succeeded, which takes the engine's int answer and a callable that describes the operation. A nonzero answer returns true at once, and the callable is invoked only when the answer is 0. With a ready-made String as the parameter, every successful SetInt would build text that nobody reads. Message arguments are filled element by element, so I do not want to add string work to the normal path.

Failures of the reporting itself need care. FlushStore, for instance, allocates nothing today, so building a message must not introduce a new exception into it. The description is therefore built inside the try block of call_succeeded, which is noexcept and swallows anything thrown there. In the worst case the diagnostic line is lost and the caller still receives false, exactly as before.

The descriptions follow a rule about content. A list setter reports its own name and the index, but not the value, because elements may hold text that came from a page or a user. SetValueByKey reports only the key, for the same reason. SetStoragePath does include the path, since a wrong or unwritable directory is the first thing to check when cookies do not persist.

SendProcessMessage reports the target process as a number and the message's name. The name costs one more engine call, GetName, but only after a refusal. The existing line accepts an empty message wrapper and passes null to the engine, so the description tests the wrapper before it asks for a name and uses an empty String otherwise. Because pass() gives the engine a reference of its own, the caller's handle still holds the message at that point. Reading the name of a refused message is probably fine in the engine, though that is worth confirming against the real library.

Eval needs a slightly different treatment because it already has a richer error. The result and exception wrappers are assigned first, as now, and the report then reads the message from exception. The engine may leave the error pointer null, and the code around it already allows for that, so an empty exception yields fixed text instead of a call through a null pointer. I leave the evaluated code out of the line, since it can be long, and the caller still holds the exception if it wants the line number or column.

Take SetInt(7, 5) on a list for which the engine answers 0. Under the present line the expression 0 != 0 gives false, and nothing else happens. Under the new line the caller gets the same false, and the message "Engine call failed: ICefListValue::SetInt at index 7" is written. The value 5 does not appear in it. If the engine answers 1, both versions return true, and the new one writes nothing.

For Eval, suppose that the code is a name the page does not define, and that the engine returns 0 with an exception whose message is "Uncaught ReferenceError: foo is not defined". Today ok is false and the text sits in an out parameter that the caller may never read. Afterwards the return value and both out parameters are the same, and the message is "Engine call failed: Eval: Uncaught ReferenceError: foo is not defined". If code is evaluated to probe for a name that may be absent, this produces a line each time, which I accept, because a failed evaluation is worth seeing.

The signatures do not change, so callers compile as they do and receive the same bools. The engine calls on the successful path are also the same, with the same arguments and the same reference handling. The extra calls, GetName and GetMessage, happen only after a failure. A fake engine in a test that simulates a refused send or a failed Eval therefore has to provide those two functions, which it probably does already.

A test should pin down both sides. With a fake that answers 0, a list setter should return false and stderr should contain the setter's name and index, but not the value. With a fake that answers 1, it should return true and stderr should stay empty. Two further cases deserve a check: a failed Eval whose error pointer stays null, and a refused send of an empty message wrapper, since those are the paths where a careless description would dereference null.

@@ -5,14 +5,53 @@
  * turns into a String. Returned objects are wrapped with adopt, and object arguments are handed
  * over with ref().pass(). This matches the C API's rule that a returned object carries a reference
  * for the caller and an argument gives one to the callee. Factories reach the library through
- * engine_api().
+ * engine_api(). Operations whose refusal is easily overlooked (sending a message, filling a list,
+ * setting a script property, Eval, the cookie store) also write one line when they fail; see
+ * call_succeeded.
  */
 #include "engine/CefInterfaces.h"
 
+#include <exception>
+#include <string>
+
 #include "engine/CefLibrary.h"
 #include "engine/EngineStrings.h"
+#include "framework/Exceptions.h"
 
 namespace kq {
+
+namespace {
+
+// The decimal digits of an integer, for a failure line.
+template <class N>
+String number_text(N n) {
+    const std::string digits = std::to_string(n);
+    return String(digits.begin(), digits.end());
+}
+
+// Turns the engine's int answer into a bool and reports a 0. The line goes to the debugger output
+// (Win32) and stderr through default_exception_handler, not to the application's own handler, which
+// is meant for errors the user should see. describe is called only on failure, so a successful call
+// builds no text. A failure to report is dropped: the caller gets its false either way.
+template <class F>
+bool call_succeeded(int answer, F&& describe) noexcept {
+    if (answer != 0) return true;
+    try {
+        default_exception_handler(std::make_exception_ptr(Exception(u"Engine call failed: " + describe())));
+    } catch (...) {
+    }
+    return false;
+}
+
+// The same for a setter of one list element. The value is left out of the line, since it may be
+// text from a page or a user.
+bool element_set(int answer, const char16_t* setter, int index) noexcept {
+    return call_succeeded(answer, [&] {
+        return u"ICefListValue::" + String(setter) + u" at index " + number_text(index);
+    });
+}
+
+} // namespace
 
 // --- ICefBrowser
 
@@ -39,7 +78,11 @@
 // The message is handed over with its own reference, so the caller's handle keeps its reference.
 // The result is true when the engine accepted the send.
 bool ICefBrowser::SendProcessMessage(cef_process_id_t target, const ICefProcessMessage& message) const {
-    return get()->send_process_message(get(), target, message.ref().pass()) != 0;
+    return call_succeeded(get()->send_process_message(get(), target, message.ref().pass()), [&] {
+        // An empty message wrapper has no name to ask for.
+        return u"SendProcessMessage of '" + (message ? message.GetName() : String()) + u"' to process " +
+               number_text(static_cast<int>(target));
+    });
 }
 
 // --- ICefBrowserHost
@@ -136,7 +179,10 @@
 ICefListValue ICefListValue::New() { return adopt(engine_api().cef_list_value_create()); }
 std::size_t ICefListValue::GetSize() const { return get()->get_size(get()); }
 // The result tells whether the engine accepted the new size.
-bool ICefListValue::SetSize(std::size_t size) const { return get()->set_size(get(), size) != 0; }
+bool ICefListValue::SetSize(std::size_t size) const {
+    return call_succeeded(get()->set_size(get(), size),
+                          [&] { return u"ICefListValue::SetSize to " + number_text(size); });
+}
 // Indexes here are ints although GetSize returns a std::size_t, so callers convert between the
 // two.
 cef_value_type_t ICefListValue::GetType(int index) const { return get()->get_type(get(), index); }
@@ -144,16 +190,24 @@
 int ICefListValue::GetInt(int index) const { return get()->get_int(get(), index); }
 double ICefListValue::GetDouble(int index) const { return get()->get_double(get(), index); }
 String ICefListValue::GetString(int index) const { return take_userfree(get()->get_string(get(), index)); }
-bool ICefListValue::SetNull(int index) const { return get()->set_null(get(), index) != 0; }
+bool ICefListValue::SetNull(int index) const {
+    return element_set(get()->set_null(get(), index), u"SetNull", index);
+}
 // value crosses into the engine as 1 or 0, and the engine's answer says whether the set was
 // accepted.
-bool ICefListValue::SetBool(int index, bool value) const { return get()->set_bool(get(), index, value ? 1 : 0) != 0; }
-bool ICefListValue::SetInt(int index, int value) const { return get()->set_int(get(), index, value) != 0; }
-bool ICefListValue::SetDouble(int index, double value) const { return get()->set_double(get(), index, value) != 0; }
+bool ICefListValue::SetBool(int index, bool value) const {
+    return element_set(get()->set_bool(get(), index, value ? 1 : 0), u"SetBool", index);
+}
+bool ICefListValue::SetInt(int index, int value) const {
+    return element_set(get()->set_int(get(), index, value), u"SetInt", index);
+}
+bool ICefListValue::SetDouble(int index, double value) const {
+    return element_set(get()->set_double(get(), index, value), u"SetDouble", index);
+}
 // The string is passed through a view of value that ends with this call.
 bool ICefListValue::SetString(int index, const String& value) const {
     const cef_string_t v = cef_string_view(value);
-    return get()->set_string(get(), index, &v) != 0;
+    return element_set(get()->set_string(get(), index, &v), u"SetString", index);
 }
 
 // --- ICefProcessMessage
@@ -213,14 +267,17 @@
 bool ICefV8Value::SetValueByKey(const String& key, const ICefV8Value& value,
                                 cef_v8_propertyattribute_t attribute) const {
     const cef_string_t k = cef_string_view(key);
-    return get()->set_value_bykey(get(), &k, value.ref().pass(), attribute) != 0;
+    // A failure line names the key only, not the value.
+    return call_succeeded(get()->set_value_bykey(get(), &k, value.ref().pass(), attribute),
+                          [&] { return u"SetValueByKey of '" + key + u"'"; });
 }
 // Takes no value. The key is bound to the accessor passed to NewObject, and settings and attribute
 // are passed unchanged.
 bool ICefV8Value::SetValueByAccessor(const String& key, cef_v8_accesscontrol_t settings,
                                      cef_v8_propertyattribute_t attribute) const {
     const cef_string_t k = cef_string_view(key);
-    return get()->set_value_byaccessor(get(), &k, settings, attribute) != 0;
+    return call_succeeded(get()->set_value_byaccessor(get(), &k, settings, attribute),
+                          [&] { return u"SetValueByAccessor of '" + key + u"'"; });
 }
 
 // --- ICefV8Exception
@@ -249,7 +306,11 @@
     // engine set, null included. Nothing the caller held in them before survives.
     result = ICefV8Value::adopt(value);
     exception = ICefV8Exception::adopt(error);
-    return ok;
+    // The line carries the script error's message, not the code. The engine may have left the
+    // exception unset, so the wrapper is tested first.
+    return call_succeeded(ok, [&] {
+        return u"Eval: " + (exception ? exception.GetMessage() : String(u"no exception given"));
+    });
 }
 
 // --- Objects of the client's callbacks
@@ -310,10 +371,13 @@
 // persist_session_cookies crosses as 1 or 0, and no completion callback is passed.
 bool ICefCookieManager::SetStoragePath(const String& path, bool persist_session_cookies) const {
     const cef_string_t p = cef_string_view(path);
-    return get()->set_storage_path(get(), &p, persist_session_cookies ? 1 : 0, nullptr) != 0;
+    return call_succeeded(get()->set_storage_path(get(), &p, persist_session_cookies ? 1 : 0, nullptr),
+                          [&] { return u"SetStoragePath to '" + path + u"'"; });
 }
 // Flushes without a completion callback; the result is the engine's acceptance of the request.
-bool ICefCookieManager::FlushStore() const { return get()->flush_store(get(), nullptr) != 0; }
+bool ICefCookieManager::FlushStore() const {
+    return call_succeeded(get()->flush_store(get(), nullptr), [] { return String(u"FlushStore"); });
+}
 
 // user_input goes in as a view even when success is false.
 void ICefJsDialogCallback::Cont(bool success, const String& user_input) const {
